The commands training scenario checks refusal only for the Calendar, and it counts the Calendar's starts once, after the spoken rounds. Refusing the contact or "rotate screen" is not tried, the button confirms only the contact, and for an unknown word only the log is consulted. A refused command that still acted could go unnoticed, and the user would get an unwanted call or a turned screen. Please cover refusal for the contact and the screen command as well, confirm the Calendar by button too, and check after each answer what the device really did.

The scenario speaks the magic word, then a trained command, then answers the confirmation. The present `rounds` table has three entries: the Calendar confirmed by the word "correct", the Calendar refused by the word "wrong", and the contact confirmed by the button. "Rotate screen" comes later in a block of its own and is only confirmed. So refusal is exercised for one kind of command out of three, and the button for one kind as well.

The contact matters most here, because a call placed against the user's answer is the worst outcome the page can produce. Today the log line `RecognizingPanel::finish execute=no` is expected only for the refused Calendar and for "banana". A defect that affects only the refusal of a contact or of the screen command would pass this scenario.

The second weakness is when the effect is examined. The Calendar's starts are counted once, after the loop and the hangup, and the total must be 1. That total does not say which round produced the start. If the confirmed round started nothing and the refused round started the Calendar, the count would still be 1 and the check would pass, as long as the two log lines read correctly.

The unknown word has a similar gap. After "banana" the scenario checks that the page reports "not recognised", that it finishes with `execute=no`, and that the program listens again. Those are the program's own statements about itself. The device keeps a record of started programs, which `started()` reads, so it can confirm independently that nothing ran.

I add two rows to the table: the Calendar confirmed by "Correct", and the contact refused by "wrong". The refused contact has to come before the confirmed one. Until a call has been placed, `devicectl calls` should print nothing, so an empty output is a clear expectation. What it prints after a hangup is something I would still have to check, so I do not build any expectation on it.

Inside the loop, each round now notes `before`, the Calendar's starts so far, and derives `after` from the round's own data. A confirmed Calendar adds one start; a refusal or a call adds none. Over the five rounds the expected counts are 1, 1, 2, 2 and 2. In the case where the starts are swapped between the first two rounds, the first round expects 1 and finds 0, so it fails there with its trace naming the word and the answer.

The wait for `after` comes before `end_started_programs(1)`. At present the loop ends started programs directly after the `execute=yes` line, although the log line and the recorded start need not arrive at the same moment. Waiting for the recorded start first means that the program being ended is the one this round started. The wait ends as soon as the count matches, so it adds little when all is well.

For a refusal that wait proves little, because the count already matches before anything could have gone wrong. That is why the loop compares the count again after `expect_listening_again()`, when the page is finished and the program is back to listening. At the same point it expects the output of `devicectl({"calls"})` to be empty. For the refused contact this means the Calendar count stays at 2 and no call is listed.

The condition for listening again has to change with the table. The present code skips `expect_listening_again()` whenever `round.said` is `kContactWord`, because listening pauses during the call. With a refused contact there is no call, so the program should listen again as it does after a refused Calendar. The new `calls` flag is true only when the round runs and says the contact's word, and only then does the loop move on without that expectation.

Recognition and answering are now needed in two places, the loop and the screen command, and the screen command needs them twice. I therefore put them into the fixture as `say_command` and `answer_page`, next to `say_magic_word`. I considered adding "rotate screen" as rows in the table instead, but its effect is the width of the screen rather than a start or a call. It would also turn the screen in the middle of the rounds, and the button is tapped at the fixed position 62, 264, which suits the upright screen.

`answer_page` reads whichever finish line comes next and compares it with the expected one, as the loop does already, so a wrong outcome shows up as the wrong line and not only as a missing one. I make that comparison fatal. The screen command's finish line is an `ASSERT_TRUE` today, and this keeps it as strict. It also makes sense in the loop, since the later expectations of a round mean little once the page has finished the wrong way.

For the screen, the refused case goes first, while the screen is still upright. The scenario says "rotate screen", answers "wrong", waits until the program listens again and expects a width of 240. The device starts as a 240x320 Pocket PC by default, so that is the unturned width. Then the same words are said again and answered with "correct", and the existing wait for a width of 320 follows. If a refusal did turn the screen, the width would be 320 at the first check, and the test would fail there.

The total after the hangup becomes 2, because two rounds now confirm the Calendar. I keep this check although every round has its own, since it also catches a start that arrives late, after its round has ended. Right after it I store the number of all recorded starts, and after "banana" I compare with it. Using the size of the whole list there means that any program started by the unknown word counts, and not just the Calendar.

The cost is three more spoken exchanges, which lengthens an already slow scenario a little. I accept that over a separate test, because a separate one would have to train the words again before it could refuse them. All words spoken are ones the scenario already trains and recognises, and the button position is the one in use, so nothing here depends on new behaviour of the program. The comment at the top lists what the scenario covers, so it should mention refusal too.

@@ -1,7 +1,8 @@
 // Training on the commands page as a person does it, from a root where nothing is trained: the
 // magic word, "correct", "wrong" and a command of each kind, each by its row, Record and a spoken
 // word; then, with the magic word on, the trained commands run after it, confirmed by voice or by
-// button, and a word unlike any trained one runs nothing; "rotate screen" said turns the screen.
+// button, and do nothing when refused, be it a program, a call or the screen; a word unlike any
+// trained one runs nothing; "rotate screen" said and confirmed turns the screen.
 // On a Smartphone the menu's Record trains a word, found by typing, that then runs.
 #include "tests/device/screen_picture.h"
 #include "tests/device/started_programs.h"
@@ -50,6 +51,35 @@
     void say_magic_word() {
         say_samples(voice_test::in_window(spoken(kMagicWord), 8820, 48510));
         ASSERT_NO_FATAL_FAILURE(wait_until_page_records("the magic word opened no recognition"));
+    }
+
+    // The magic word, then a trained one: the page recognises it and asks for a confirmation.
+    void say_command(const std::string& said, const std::string& recognised) {
+        ASSERT_NO_FATAL_FAILURE(say_magic_word());
+        say(said);
+        ASSERT_TRUE(next_line("RecognizingPanel: recognised " + recognised));
+        ASSERT_TRUE(next_line("RecognizingPanel: waiting for a confirmation\n"));
+    }
+
+    // Answers the page with a word, or with the button "Correct"; the page then finishes and
+    // runs the command, or does not.
+    void answer_page(const std::string& answer, bool runs) {
+        if (answer == "Correct")
+            act({"tap", "62", "264"});
+        else
+            say(answer);
+        ASSERT_EQ(next_of({"RecognizingPanel::finish execute=yes\n",
+                           "RecognizingPanel::finish execute=no\n"}),
+                  runs ? "RecognizingPanel::finish execute=yes\n"
+                       : "RecognizingPanel::finish execute=no\n");
+    }
+
+    // How often the device has started the Start menu's Calendar, ended or not.
+    static int calendars_started() {
+        int count = 0;
+        for (const Started& s : started())
+            count += s.program == "\\Windows\\ctlpnl.exe" && s.line == "calendar";
+        return count;
     }
 };
 
@@ -106,36 +136,37 @@
     const Round rounds[] = {
         {kCalendar, "Calendar", "correct", true},
         {kCalendar, "Calendar", "wrong", false},
+        {kCalendar, "Calendar", "Correct", true},
+        // Refused before any call is placed: the list of calls is still empty then.
+        {kContactWord, "Ada Lovelace mobile", "wrong", false},
         {kContactWord, "Ada Lovelace mobile", "Correct", true},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(std::string(round.said) + ", " + round.answer);
-        ASSERT_NO_FATAL_FAILURE(say_magic_word());
-        say(round.said);
-        ASSERT_TRUE(next_line(std::string("RecognizingPanel: recognised ") + round.recognised));
-        ASSERT_TRUE(next_line("RecognizingPanel: waiting for a confirmation\n"));
-        if (round.answer == std::string("Correct"))
-            act({"tap", "62", "264"});
-        else
-            say(round.answer);
-        EXPECT_EQ(next_of({"RecognizingPanel::finish execute=yes\n",
-                           "RecognizingPanel::finish execute=no\n"}),
-                  round.runs ? "RecognizingPanel::finish execute=yes\n"
-                             : "RecognizingPanel::finish execute=no\n");
+        const int before = calendars_started();
+        ASSERT_NO_FATAL_FAILURE(say_command(round.said, round.recognised));
+        ASSERT_NO_FATAL_FAILURE(answer_page(round.answer, round.runs));
+        const bool calls = round.runs && round.said == kContactWord;
+        const int after = before + (round.runs && !calls ? 1 : 0);
+        EXPECT_TRUE(wait_for([&] { return calendars_started() == after; }))
+            << "the Calendar's starts do not match the answer";
         // What ran ends; Talkmesh, started by the shell, stays.
         end_started_programs(1);
-        if (round.said != kContactWord)
-            expect_listening_again();
+        if (calls)
+            continue;
+        expect_listening_again();
+        // The page is done: a refused command has started nothing and called nobody.
+        EXPECT_EQ(calendars_started(), after);
+        EXPECT_EQ(devicectl({"calls"}).out, "");
     }
     // Listening pauses during the call it placed.
     ASSERT_TRUE(wait_for([] { return !devicectl({"calls"}).out.empty(); }));
     EXPECT_EQ(devicectl({"calls"}).out, std::string(kContactNumber) + "\tactive\n");
     act({"hangup"});
     expect_listening_again();
-    int calendars = 0;
-    for (const Started& s : started())
-        calendars += s.program == "\\Windows\\ctlpnl.exe" && s.line == "calendar";
-    EXPECT_EQ(calendars, 1);
+    EXPECT_EQ(calendars_started(), 2);
+    // Every start up to here; the unknown word adds none.
+    const auto starts = started().size();
 
     ASSERT_NO_FATAL_FAILURE(say_magic_word());
     say("banana");
@@ -143,14 +174,16 @@
               "RecognizingPanel: not recognised");
     ASSERT_TRUE(next_line("RecognizingPanel::finish execute=no\n"));
     expect_listening_again();
-
-    // "Rotate screen" turns the screen a quarter.
-    ASSERT_NO_FATAL_FAILURE(say_magic_word());
-    say("rotate screen");
-    ASSERT_TRUE(next_line("RecognizingPanel: recognised Rotate screen"));
-    ASSERT_TRUE(next_line("RecognizingPanel: waiting for a confirmation\n"));
-    say("correct");
-    ASSERT_TRUE(next_line("RecognizingPanel::finish execute=yes\n"));
+    EXPECT_EQ(started().size(), starts);
+
+    // "Rotate screen" leaves the screen as it is when refused.
+    ASSERT_NO_FATAL_FAILURE(say_command("rotate screen", "Rotate screen"));
+    ASSERT_NO_FATAL_FAILURE(answer_page("wrong", false));
+    expect_listening_again();
+    EXPECT_EQ(screenshot().width, 240) << "the refused command turned the screen";
+    // Confirmed, it turns the screen a quarter.
+    ASSERT_NO_FATAL_FAILURE(say_command("rotate screen", "Rotate screen"));
+    ASSERT_NO_FATAL_FAILURE(answer_page("correct", true));
     EXPECT_TRUE(wait_for([] { return screenshot().width == 320; })) << "the screen did not turn";
 
     // The Today screen shows Talkmesh's item ("Magic word is on").
